Dumping the import, export and pragma comment records does more work per record than the text needs. One export definition goes out through up to five formatted print calls and one import through three, and names are copied into temporary strings on the way. Pragma strings are searched for their terminating zero one byte at a time. Sections with many such records should print with fewer formatted calls and without fresh temporary strings for these names. The printed text must stay exactly as it is, including the partial export text that precedes "<corrupt>".

The cost here is per record, so it grows with the number of import and export definitions in the section. For an export, the caller prints "ExpDef: " and then `print_export_body` prints the exported name with its equals sign, the internal name, the optional ordinal and the line break. Each of these is its own `print_stdout` call, which makes five formatted calls for one short line of output. An import takes three calls, one each for the internal name, the module name and the entry.

The names are also copied more often than necessary. `counted` builds a `std::string` from the record bytes, although those bytes stay in memory for the whole walk. On top of that, `printable_field` goes through the counted form of `printable_t`, whose contract is that it always copies. Very short names probably fit in the string object itself, but longer symbol names mean a heap allocation each time. The pragma branch makes the same kind of copy for each of its strings, after a hand-written loop has looked for the terminating zero one byte at a time.

I want to build the text in one `std::string` that `print_extension_records` owns and passes down by reference. `clear` normally keeps the capacity, so after the first few records the string has room for typical names and stops allocating. A string local to `print_comment` would be simpler to write, but it would start empty for every record and bring the allocation back for every longer name.

The project also has `line_t`, a line builder with a stack buffer. I prefer the plain string here for two reasons. `append_printable` already appends escaped text to a `std::string`, and `print_stdout` needs a NUL-terminated argument, which `c_str()` gives me directly. With `line_t` I would have to print by length, or depend on how `print_line` treats the end of a line. That is more to get right for a dump block of this size.

The escaping rules have to stay the same. Today a name is cut at its first NUL, either because it passes through `c_str()` or because `printable_field` uses `strnlen`. A small helper, `append_field`, applies `strnlen` to the raw bytes and hands the result to `append_printable`, so a field with an early NUL is still cut there. Each name is still escaped on its own, so a stray UTF-8 lead byte at the end of one name cannot combine with the text after it.

The delicate part is a corrupt export. The present code prints while it checks, so a definition that breaks halfway leaves its beginning on the line before "<corrupt>". That text is part of the output, so I keep it. The export function becomes `format_export_body`, which clears the string first and then appends as it checks. Its callers print the string whatever the result is and return that result afterwards. Because the clearing comes before the `a <= 4` test, a body that is too short prints just the prefix and never text left over from an earlier record.

Take an export of subtype 2 whose body is the bytes 80 03 "Foo" 03 "Bar" 05 00, so `a` is 11. The present lines print "ExpDef: ", "Foo = ", "Bar", "\t @ 5" and the line break in five calls. With the new lines the string holds "Foo = Bar\t @ 5\n", and one call with the format "ExpDef: %s" prints it. The bytes on standard output are identical.

Now drop the last byte of that body, so `a` is 10. After the internal name `pos` is 9, `a - pos` is 1, and the ordinal check returns false. The present code has already printed "ExpDef: Foo = Bar" by then, and the walk adds "<corrupt>" on the same line. In the new code the string holds "Foo = Bar" at that moment, the caller prints it behind the prefix, and the walk adds the same "<corrupt>".

Imports are easier, because printing starts only after the whole definition has passed. The internal name can therefore be a plain pointer to `q + 2`, used with its length `n`. An import of "Foo" from module "libc" with neither an ordinal nor an entry name gives "ImpDef: 'Foo' = 'libc'.Foo" and a line break, as today, but in one call instead of three. A corrupt import still leaves nothing on the line, since the string is filled only after the last check.

In the pragma branch, `memchr` over the bytes from `p` to `end` replaces the loop. It returns a null pointer where the loop would have stopped at `end`, so the test for a missing terminator changes its form but not its meaning. The loop condition guarantees that at least one byte is left, so reading `*p` stays safe, and an empty string is still refused because its first byte is 0. I keep one print per pragma string. Collecting a whole record would make the string much larger for little gain, and strings ahead of a corrupt one must come out anyway.

Subtype 6 needs slightly different handling because of its "(+%X)" value. Its length check stays ahead of everything, so a record that is too short prints no prefix at all. After that check, the value and the formatted body go out in one call. The comment there names the function that checks the rest, so it has to follow the rename.

A test should pin down the output, since the number of calls is not something callers can observe. The unit tests already compare the captured text of `print_extension_records` with exact strings, and that form suits this change. The cases worth having are an export with an ordinal, the same export cut one byte short, an export with only one of its two names, and an import without an entry name. A long name followed by a short one in the next record would also show that nothing of the earlier text survives in the shared string.

@@ -10,29 +10,37 @@
 // Walks the OMF records in an ELF section and prints the comment records as text.
 // dump_extension_records finds the section and reads it, print_extension_records steps from record
 // to record, and print_comment picks the format by class, passing import and export definitions to
-// their own printers. Each record is checked to fit the remaining bytes before its contents are
-// touched, and the printers check the inner lengths. The first false result ends the walk.
+// their own functions. Each record is checked to fit the remaining bytes before its contents are
+// touched, and those functions check the inner lengths. The first false result ends the walk.
+// One string, passed down as line, serves the import, export and pragma records of a walk, so that
+// its room is reused from record to record.
 const char *const pragma_kinds[] = {"link", "resource", "implements"};
 
-
-std::string counted(const uint8_t *p, size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
-
-// One export definition of a bytes available at q; false when it is corrupt.
-bool print_export_body(const uint8_t *q, size_t a)
-{
+// Appends a name of n bytes, which may end early with a NUL, escaped for printing.
+void append_field(std::string &line, const uint8_t *p, size_t n)
+{
+  const char *text = reinterpret_cast<const char *>(p);
+  append_printable(line, text, strnlen(text, n));
+}
+
+// Puts the text of one export definition of a bytes available at q into line; false when it is
+// corrupt, and line then holds the text of what came before the damage.
+bool format_export_body(std::string &line, const uint8_t *q, size_t a)
+{
+  line.clear();
   if ( a <= 4 )
     return false;
   uint8_t flags = q[0];
   size_t x = q[1];
-  std::string exported;
+  const uint8_t *exported = q + 2;
   if ( x != 0 )
   {
     // Keeps the internal-name length byte within the data: with a = 8, x may be 5 at most, which
     // puts that byte at index 7, the last one.
     if ( x >= a - 2 || q[2] <= 0x20 )
       return false;
-    exported = counted(q + 2, x);
-    print_stdout("%s = ", printable(exported.c_str()).c_str());
+    append_field(line, exported, x);
+    line += " = ";
   }
   size_t pos = 2 + x; // the internal-name length
   size_t i = q[pos++];
@@ -43,27 +51,28 @@
   {
     if ( i > a - pos || q[pos] <= 0x20 )
       return false;
-    print_stdout("%s", printable_field(q + pos, i).c_str());
+    append_field(line, q + pos, i);
     pos += i;
   }
   else
   {
     // Without an internal name the exported one stands on both sides of the equals sign.
-    print_stdout("%s", printable(exported.c_str()).c_str());
+    append_field(line, exported, x);
   }
   // Bit 0x80 says that a two-byte ordinal follows the names.
   if ( (flags & 0x80) != 0 )
   {
     if ( a - pos < 2 )
       return false;
-    print_stdout("\t @ %u", unsigned(load_le16(q + pos)));
-  }
-  print_stdout("\n");
+    line += "\t @ ";
+    line += std::to_string(unsigned(load_le16(q + pos)));
+  }
+  line += '\n';
   return true;
 }
 
 // An import definition of avail bytes at q (after the subtype); false when corrupt.
-bool print_import(const uint8_t *q, size_t avail, size_t d)
+bool print_import(std::string &line, const uint8_t *q, size_t avail, size_t d)
 {
   if ( avail <= 4 )
     return false;
@@ -73,7 +82,7 @@
   // be read.
   if ( n == 0 || q[2] <= 0x20 || n >= d - 3 )
     return false;
-  std::string internal = counted(q + 2, n);
+  const uint8_t *internal = q + 2;
   size_t pos = 2 + n;
   size_t remains = avail - pos;
   size_t m = q[pos];
@@ -106,19 +115,23 @@
   }
   // Printing starts only after the whole definition has passed, so a corrupt import leaves no
   // partial line, unlike an export.
-  print_stdout("ImpDef: '%s' = ", printable(internal.c_str()).c_str());
-  print_stdout("'%s'.", printable_field(module, m).c_str());
+  line = "ImpDef: '";
+  append_field(line, internal, n);
+  line += "' = '";
+  append_field(line, module, m);
+  line += "'.";
   if ( by_ordinal != 0 )
-    print_stdout("#%u\n", unsigned(ordinal));
+    line += '#' + std::to_string(unsigned(ordinal));
   else if ( e != 0 )
-    print_stdout("%s\n", printable_field(entry, e).c_str());
+    append_field(line, entry, e);
   else
-    print_stdout("%s\n", printable(internal.c_str()).c_str());
+    append_field(line, internal, n);
+  print_stdout("%s\n", line.c_str());
   return true;
 }
 
 // One COMENT record: class byte and its d data bytes; false when corrupt.
-bool print_comment(uint8_t cls, const uint8_t *data, size_t d)
+bool print_comment(std::string &line, uint8_t cls, const uint8_t *data, size_t d)
 {
   switch ( cls )
   {
@@ -157,14 +170,14 @@
       const uint8_t *end = data + d;
       while ( p < end )
       {
-        const uint8_t *nul = p;
-        while ( nul < end && *nul != 0 )
-          nul++;
+        const uint8_t *nul = static_cast<const uint8_t *>(memchr(p, 0, size_t(end - p)));
         // Each string needs its own terminating zero within the record and must not be empty or
         // start with a blank or control character.
-        if ( nul >= end || *p <= 0x20 )
+        if ( nul == nullptr || *p <= 0x20 )
           return false;
-        print_stdout("#pragma %s \"%s\"\n", pragma_kinds[kind], printable_field(p, size_t(nul - p)).c_str());
+        line.clear();
+        append_printable(line, reinterpret_cast<const char *>(p), size_t(nul - p));
+        print_stdout("#pragma %s \"%s\"\n", pragma_kinds[kind], line.c_str());
 
         p = nul + 1;
       }
@@ -176,16 +189,21 @@
       switch ( data[0] )
       {
         case 1:
-          return print_import(data + 1, d - 1, d);
-        case 2:
-          print_stdout("ExpDef: ");
-          return print_export_body(data + 1, d - 1);
-        case 6:
-          // Demands the four-byte value plus at least one byte; print_export_body checks the rest.
+          return print_import(line, data + 1, d - 1, d);
+        case 2: {
+          // A corrupt export still shows the part of its text that came before the damage.
+          bool ok = format_export_body(line, data + 1, d - 1);
+          print_stdout("ExpDef: %s", line.c_str());
+          return ok;
+        }
+        case 6: {
+          // Demands the four-byte value plus at least one byte; format_export_body checks the rest.
           if ( d - 1 <= 4 )
             return false;
-          print_stdout("ExpDef(+%X): ", load_le32(data + 1));
-          return print_export_body(data + 5, d - 5);
+          bool ok = format_export_body(line, data + 5, d - 5);
+          print_stdout("ExpDef(+%X): %s", load_le32(data + 1), line.c_str());
+          return ok;
+        }
         default:
           return true;
       }
@@ -208,6 +226,7 @@
   }
   const uint8_t *p = data;
   size_t remaining = size;
+  std::string line; // keeps its room from one record to the next
   for ( ;; )
   {
     uint8_t type = p[0];
@@ -218,7 +237,7 @@
     if ( type == 0x88 )
     {
       // comment type, class, class data, checksum
-      if ( !print_comment(p[4], p + 5, len - 3) )
+      if ( !print_comment(line, p[4], p + 5, len - 3) )
       {
         print_stdout("<corrupt>\n");
         return;
